The fuzz target for the gdk-pixbuf loader can take a picture at its own size, ask for half that size, or decline it. It never asks for a larger picture, so the loader's enlarging path goes unexercised, although applications that show small pictures in a fixed box do request it. Please let an input also ask for the picture fitted to a fixed, modest thumbnail box, keeping its proportions and enlarging small pictures. Inputs with both top bits of the first byte set, which today merely decline again, should select this. Other first bytes must keep their meaning.

The size callback is where a caller tells the loader what dimensions it wants. Today `size_prepared` has two switches, `decline` and `halve`, taken from bits 0x80 and 0x40 of the first input byte. With neither set the picture's own size stands, with `halve` both dimensions are halved and rounded up, and with `decline` the width becomes 0. No combination yields a dimension above the one the loader passed in, so a request to enlarge is never made.

That matters because scaling up is an ordinary request for a pixbuf loader. An application that fits pictures into a fixed box shrinks the large ones and stretches the small ones. Fuzzing tends to favour short inputs, so many of the pictures that decode are probably small, and those are the ones for which a fixed box means enlarging.

The first byte has no spare bit: the low six bits give the chunk size and the top two are the switches. One of the four combinations is wasted, though. When both switches are set, the width is first set to 0 and then halved, and (0 + 1) / 2 is 0 in integer arithmetic. The result is another decline, differing from the plain one only in a halved height. Giving that combination to the new request costs no distinct behaviour worth keeping. Taking a second control byte instead would shift the file data in every saved input and make an existing corpus largely useless.

Two independent booleans no longer describe this well, since both being true would mean something unrelated to either. I replace them with an enumeration of four answers whose order matches the value of the top two bits: own size, half, declined, thumbnail. The shift `data[0] >> 6` always lies between 0 and 3, so it maps straight onto an enumerator, and `size_prepared` becomes a `switch` with one case per answer. The state still records the final width and height after the answer is applied, so the rule in the header comment about the size of the pixbuf handed over covers the new case as well.

For the thumbnail I scale the longer side to 128 and the other in proportion. I prefer this to doubling both dimensions, because doubling a large picture could exhaust memory and produce failures that say nothing about the loader. With a fixed box the request is at most 128 by 128, whatever the file claims. It also mixes enlarging, shrinking and uneven rounding in one mode.

Take a picture of 10 by 4. With a first byte of 0xC0 the present callback asks for 0 by 2, which is a decline. The new one asks for 128 by 51, because 4 * 128 / 10 truncates to 51. With 0x40 both versions ask for 5 by 2, and with 0x80 both ask for 0 by 4.

Two details of the arithmetic need care. A very wide picture, say 1000 by 3, would give a height of 3 * 128 / 1000, which truncates to 0 and would turn the thumbnail into an accidental decline, so each side is kept at 1 or more. The multiplication by 128 could also overflow a `gint` for large dimensions, which would make the sanitizers blame the harness, so it is done in `gint64`. The division assumes that the longer side is not 0. A loader probably never reports an empty picture through this callback, and if it did, the resulting crash would point at a real defect.

The header comment has to describe the new answer, since it documents the input format. Saved inputs starting with 0xC0 to 0xFF will now take the thumbnail path, while those with smaller first bytes behave as before. It is worth having seeds that start with 0xC0 for a tiny picture, a picture larger than the box and a very elongated one, so that enlarging, shrinking and the lower limit of 1 are each reached without waiting for mutation. I still have to check that the loader scales up as readily as it scales down.

@@ -1,6 +1,8 @@
 /* The gdk-pixbuf loader's entry points as GdkPixbufLoader calls them, on any bytes fed in chunks:
-   the first input byte gives the chunk size (1 to 64) and whether the size callback declines the
-   picture or asks for it at half its size (scaled by the loader); the rest is the file. Every outcome must be a result
+   the low six bits of the first input byte give the chunk size (1 to 64), its top two bits whether
+   the size callback keeps the picture's own size, asks for half of it, declines the picture or asks
+   for it fitted to a thumbnail box, which enlarges a small one (the loader does the scaling);
+   the rest is the file. Every outcome must be a result
    or an error, never a fault, and the pixbuf handed over must hold the announced size. */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -10,19 +12,45 @@
 void fill_vtable(GdkPixbufModule* module);
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+/* The longer side of a thumbnail; it bounds the memory that enlarging takes. */
+#define THUMBNAIL_SIDE 128
+
+/* What the size callback answers, in the order of the top two bits of the first input byte. */
+typedef enum {
+  SIZE_OWN,
+  SIZE_HALF,
+  SIZE_DECLINED,
+  SIZE_THUMBNAIL
+} size_answer;
+
 typedef struct {
-  gboolean decline;
-  gboolean halve;
+  size_answer answer;
   int width;
   int height;
 } fuzz_state;
 
+/* Keeps the proportions, but no side falls to 0: that would decline the picture. */
+static void fit_thumbnail(gint* width, gint* height) {
+  const gint64 longest = MAX(*width, *height);
+  *width = (gint)MAX((gint64)*width * THUMBNAIL_SIDE / longest, 1);
+  *height = (gint)MAX((gint64)*height * THUMBNAIL_SIDE / longest, 1);
+}
+
 static void size_prepared(gint* width, gint* height, gpointer data) {
   fuzz_state* state = data;
-  if (state->decline) *width = 0;
-  if (state->halve) {
-    *width = (*width + 1) / 2;
-    *height = (*height + 1) / 2;
+  switch (state->answer) {
+    case SIZE_OWN:
+      break;
+    case SIZE_HALF:
+      *width = (*width + 1) / 2;
+      *height = (*height + 1) / 2;
+      break;
+    case SIZE_DECLINED:
+      *width = 0;
+      break;
+    case SIZE_THUMBNAIL:
+      fit_thumbnail(width, height);
+      break;
   }
   state->width = *width;
   state->height = *height;
@@ -46,7 +74,7 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  fuzz_state state = {(data[0] & 0x80) != 0, (data[0] & 0x40) != 0, -1, -1};
+  fuzz_state state = {(size_answer)(data[0] >> 6), -1, -1};
   const size_t chunk = (size_t)(data[0] & 0x3f) + 1;
   GdkPixbufModule module = {0};
   fill_vtable(&module);
